The icon tests say that every part keeps its colour at every size, but they only count seven distinct colours per size. An icon whose blade or tile came out in a different shade at one size would still pass. Have the tests hold each theme size to the same set of colours as the window's icon, with the tile in the same colour too. They should also confirm that the window's icon size is one the theme provides, since the desktop and the windows are meant to show one design.

The first test is called EveryPartKeepsItsColourAtEverySize, but its body checks less than that. For each size it collects the pixels into a set, expects seven entries, and expects kNoColor not to be among them. That catches a part that drops out because it is thinner than a pixel, as the comment says. It says nothing about which seven colours they are, because each size is judged alone and its set is discarded before the next one is drawn.

A made-up example shows the gap. Suppose the 16-pixel icon drew its guard in RGB(200, 160, 40) while the 64-pixel icon used RGB(220, 180, 60), with the other six colours equal. Each set has seven entries, so the present checks pass at both sizes. When the two sets are compared with each other, size 16 fails, because each set holds a gold that the other lacks, and the streamed size tells the reader where to look.

The comparison needs a reference. I could write the seven RGB values into the test, but that would copy the palette out of the drawing code, and a deliberate change of shade would then have to be made twice. Using the first theme size would work, but the choice would be arbitrary. The window's icon is the better reference: AppIcon.h already declares kWindowIconSize as 64 and says that the desktop's files and every window's icon come from the same drawing so that they agree. The expectation then states that promise directly, and a new palette passes as long as it applies at every size.

Equal sets still leave one kind of mistake open: two parts could trade colours at one size and the set would not change. The tile is the part I can pin down by position without knowing more about the drawing. The swords test already samples it at the middle of the width and an eighth of the way down, between the tips. At size 16 that is pixel (8, 2), and at size 64 it is pixel (32, 8). I compare those two colours as well. I don't do the same for the blades, because the same relative position may land on the blade's face at one size and on its edge at another, which would make the check depend on rounding.

Two small helpers keep this readable. Palette gathers the set of colours, which is now needed for two images, and TileColour holds the sampling position so that the colour test and the swords test cannot drift apart. TileColour reads the width and height from the image, and since the first test asserts that both equal size, the swords test samples the same pixel as before. The checks for seven colours and for kNoColor stay, because a comparison alone would pass if a part were missing at every size, the window's included.

The window's size also deserves a check against the theme. The last test compares the directories it finds with kThemeSizes, but nothing there mentions kWindowIconSize. With the present value of 64, found contains it and the count is 1. If someone set the constant to 40, the count would be 0 and the test would fail, while today it would pass. Reading found rather than kThemeSizes ties the check to what the build really produced.

The new colour expectations rest on each part having one fixed colour regardless of size. The test's name and its list of seven parts say so, and exactly seven colours at every size means that no blended shades appear, so it is very probably true. It is still worth confirming in DrawAppIcon that no colour is derived from the size. The opening comment should also mention the window's colours, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
-// The game's icon: every part of the design survives at every size of the
-// desktop's icon theme, and the theme's files that the build draws are
-// exactly the icon of their size.
+// The game's icon: every part of the design survives, in the colours of the
+// window's icon, at every size of the desktop's icon theme, and the theme's
+// files that the build draws are exactly the icon of their size.
 #include "gfx/AppIcon.h"
 #include "support/FailureReason.h"
 
@@ -14,26 +14,42 @@
 
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The colours an icon is drawn in.
+std::set<COLORREF> Palette(const CFrameBuffer& icon) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) colours.insert(icon.GetPixel(x, y));
+    return colours;
+}
+
+// The tile's colour, taken near the top between the tips of the swords.
+COLORREF TileColour(const CFrameBuffer& icon) {
+    return icon.GetPixel(icon.Width() / 2, icon.Height() / 8);
+}
+
 TEST(AppIconTest, EveryPartKeepsItsColourAtEverySize) {
     // Tile, the frame's light and dark edges, blade face and edge, gold
     // guard and pommel, grip: a part thinner than a pixel would drop out.
+    // The window's icon says which colours they are.
+    const CFrameBuffer windowIcon = DrawAppIcon(kWindowIconSize);
     for (const int size : kThemeSizes) {
         const CFrameBuffer icon = DrawAppIcon(size);
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
-        std::set<COLORREF> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) colours.insert(icon.GetPixel(x, y));
+        const std::set<COLORREF> colours = Palette(icon);
         EXPECT_EQ(colours.size(), 7u) << size;
         EXPECT_EQ(colours.count(kNoColor), 0u) << size;
+        EXPECT_EQ(colours, Palette(windowIcon)) << size;
+        // Equal sets would not notice the tile trading colours with a part.
+        EXPECT_EQ(TileColour(icon), TileColour(windowIcon)) << size;
     }
 }
 
 TEST(AppIconTest, TheSwordsCrossInTheMiddleWithTheirTipsUp) {
     for (const int size : kThemeSizes) {
         const CFrameBuffer icon = DrawAppIcon(size);
-        const COLORREF tile = icon.GetPixel(size / 2, size / 8);  // between the tips
-        const int blade = size * 9 / 32;                          // on each blade, near its tip
+        const COLORREF tile = TileColour(icon);
+        const int blade = size * 9 / 32;  // on each blade, near its tip
         EXPECT_NE(icon.GetPixel(size / 2, size / 2), tile) << size;
         EXPECT_NE(icon.GetPixel(blade, blade), tile) << size;
         EXPECT_NE(icon.GetPixel(size - 1 - blade, blade), tile) << size;
@@ -54,6 +70,8 @@
         EXPECT_EQ(*file, DrawAppIcon(size)) << size;
     }
     EXPECT_EQ(found, std::set<int>(std::begin(kThemeSizes), std::end(kThemeSizes)));
+    // The window's icon is one of the theme's, pixel for pixel.
+    EXPECT_EQ(found.count(kWindowIconSize), 1u);
 }
 
 }  // namespace
